The engine test in the readers suite mixes what is being tested with how it is run. The loop over its cases tests the program's name to pick the image's suffix and again to see whether MetaPost's macros are installed. A document carries a marker that is patched at run time, and the run and table checks are written out twice with opposite senses. Make each case state its own document and prerequisite, and state the pair of checks once. The same programs, files, skips and failure sentences must remain, so that a new engine case needs only a new row.

The loop in `EachEnginesRowIsWhatItsRunsRead` should be a plain walk over a table, but it knows about individual rows. It compares `c.program` with "latex" to decide which image suffix goes into the document, and it compares it with "mpost" to decide whether a file of macros has to be looked for first. Those two facts belong to the cases, yet a reader of the `cases` array cannot find them there.

The document is the more awkward of the two. `document` contains the text `example-image.IMAGE`, both the pdflatex and the latex row use it unchanged, and the loop then searches for "IMAGE" and replaces five characters with "eps" or "pdf". So the text in the table is not the text that runs. Another program sharing this document gets "pdf" unless its name is exactly "latex", because the condition has no other branch. A second DVI program would therefore need a change to the loop as well as a row.

I prefer a function that builds the document from the image's suffix. With `image_document(".eps")` in the latex row and `image_document(".pdf")` in the pdflatex row, the choice stands beside the suffixes that the row expects, and the marker, the search and the replacement have no further use. The alternative of keeping the marker and adding an image field to the struct would still leave string patching in the loop, and the lualatex and mpost rows would carry a field that means nothing to them.

The resulting text has to be identical, since the test is about what real runs read. For latex, the present lines find the marker in `example-image.IMAGE` and produce `\includegraphics{example-image.eps}`. The function joins "example-image", ".eps" and the closing text, which gives the same command. For pdflatex both routes give `\includegraphics{example-image.pdf}`. The lualatex and mpost documents contain no marker, so today's replacement never touches them, and passing `c.document` straight to `suffixes_read` gives the same input.

The MetaPost prerequisite becomes a field, `macros`, naming a file the program cannot run without. Only the mpost row sets it, to "plain.mp", and its default of "" means that nothing is needed. The loop then asks about `macros` when it is not empty, using the row's own program name. For mpost the command is still `kpsewhich -progname=mpost plain.mp`, and an empty answer still skips the case. For the other three rows no lookup takes place, just as none does now. Giving the field a default member initializer lets the rows that do not need it stay as short as they are, and `reader_row` already gives some of its members defaults in the same manner.

The order of the skips matters a little. The test first asks the shell whether the program exists and only then looks for its macros, and I keep that order. The one step that moves is the text replacement, which currently happens between those two questions. It has no effect outside its local string, so building the documents when the table is initialised changes nothing that a run can observe.

The second duplication is the pair of checks. For a suffix in `reads`, the loop expects the run to have read it and the table to say so; for a suffix in `never`, it expects the opposite of both. These are the same two questions with a different expected answer, but they are written as four separate assertions with four messages. If someone changes how a suffix is put to the table, for instance the "x" placed before it, they have to do it in both loops, and forgetting one would leave the two halves testing different things.

I put the pair into `expect_reading`, which takes the expected answer as a `bool` and compares both results against it. Suppose a latex run reads a virtual font: `read.count(".vf")` is 1, and `EXPECT_FALSE` fails today with "latex read .vf". In the helper, `1 > 0` is true while `expected` is false, so `EXPECT_EQ` fails with the same sentence. Conversely, if pdflatex does not read ".tfm", the count is 0, the comparison yields false against an expected true, and the sentence is "pdflatex read no .tfm". The table messages keep their "reads no" and "reads" forms in the same way.

There is one visible cost. A failure is now reported at a line inside the helper instead of a line in one of the loops, and GoogleTest prints the two compared values in place of its true-or-false text. I accept that, because the message names both the program and the suffix, and its wording says which answer was wanted. The assertions are non-fatal, so one failing suffix still does not prevent the remaining ones from being checked.

The test for missing packages should stay in the `reads` loop and not move into the helper. It only makes sense for files that a run is expected to read: when "ptmr8t.vf" is not installed, pdflatex cannot be expected to read a ".vf". In the `never` direction no such excuse applies, and skipping there would weaken the latex case, which has ".vf" among the suffixes it must not read.

Three places build a kpsewhich command by hand: the `-show-path` question in the first test, the macros question and the package question. A small `kpsewhich` function that puts the program's name before its arguments makes them read alike. It returns the lines instead of a yes or no, because the first test needs the line itself: it asserts that there is exactly one and that it does not contain "kpsewhich". That test's `2>&1` stays in the arguments, so a complaint is still captured there, and the other two questions still count standard output only.

No new test is called for, since the existing cases are what has to hold. What they must continue to pin down is that all four rows remain, that each keeps its lists of suffixes read and never read, and that both the real run and the table are consulted for each suffix that is not skipped. With that in place, adding an engine means writing one row, with its document, its suffixes and, where needed, its macros.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Return the lines kpsewhich prints when run with ARGS.
+std::vector<std::string> kpsewhich(const std::string &args)
+{
+  return command_output("kpsewhich " + args);
+}
+
 // Every row of the table of readers names formats that Kpathsea knows for
 // that program.
 TEST(Readers, TheTableNamesFormatsKpathseaKnows)
@@ -21,11 +27,20 @@
   for (const reader_row &row : reader_table())
     for (const std::string &format : row.formats) {
       std::string program = row.by_engine ? "latex" : row.programs[0];
-      std::vector<std::string> path = command_output(
-          "kpsewhich -progname=" + program + " -show-path='" + format + "' 2>&1");
+      std::vector<std::string> path =
+          kpsewhich("-progname=" + program + " -show-path='" + format + "' 2>&1");
       ASSERT_EQ(path.size(), 1u) << program << " " << format;
       EXPECT_EQ(path[0].find("kpsewhich"), std::string::npos) << path[0];
     }
+}
+
+// Return a LaTeX document in Latin Modern and Times that includes the
+// example image with suffix SUFFIX.
+std::string image_document(const std::string &suffix)
+{
+  return "\\documentclass{article}\\usepackage[T1]{fontenc}\\usepackage{lmodern}"
+         "\\usepackage{graphicx}\\begin{document}x \\fontfamily{ptm}\\selectfont y "
+         "\\includegraphics{example-image" + suffix + "}\\end{document}\n";
 }
 
 // The suffixes of the files a run of PROGRAM on DOCUMENT (a file's text,
@@ -54,40 +69,43 @@
   return program_format(program, engine, name, lookup_format(name.c_str())) >= 0;
 }
 
+// Check SUFFIX against a run of PROGRAM (by ENGINE), which read files of
+// the suffixes READ, and against the table: both say that PROGRAM reads
+// such files if EXPECTED, and that it does not otherwise.
+void expect_reading(const std::string &program, const std::string &engine,
+                    const std::set<std::string> &read, const std::string &suffix, bool expected)
+{
+  EXPECT_EQ(read.count(suffix) > 0, expected)
+      << program << (expected ? " read no " : " read ") << suffix;
+  EXPECT_EQ(said_to_read_p(program, engine, "x" + suffix), expected)
+      << "the table says " << program << (expected ? " reads no " : " reads ") << suffix;
+}
+
 TEST(Readers, EachEnginesRowIsWhatItsRunsRead)
 {
   set_up_path_search(LSRCHECK_BINARY);
-  const std::string document =
-      "\\documentclass{article}\\usepackage[T1]{fontenc}\\usepackage{lmodern}"
-      "\\usepackage{graphicx}\\begin{document}x \\fontfamily{ptm}\\selectfont y "
-      "\\includegraphics{example-image.IMAGE}\\end{document}\n";
   struct {
-    const char *program, *engine, *name;
-    std::string document;
+    std::string program, engine, name, document;
     std::vector<std::string> reads, never; // suffixes of the files it reads, and never
+    std::string macros = "";               // a file it cannot run without, or ""
   } cases[] = {
-    {"pdflatex", "pdftex", "p.tex", document, {".tfm", ".vf", ".enc", ".pfb", ".map", ".pdf"},
+    {"pdflatex", "pdftex", "p.tex", image_document(".pdf"),
+     {".tfm", ".vf", ".enc", ".pfb", ".map", ".pdf"},
      {".lua", ".afm", ".otf"}},
     // DVI: fonts stay the driver's; the image's bounding box is TeX input.
-    {"latex", "pdftex", "d.tex", document, {".tfm", ".eps"}, {".vf", ".enc", ".pfb"}},
+    {"latex", "pdftex", "d.tex", image_document(".eps"), {".tfm", ".eps"}, {".vf", ".enc", ".pfb"}},
     {"lualatex", "luahbtex", "l.tex",
      "\\documentclass{article}\\begin{document}x\\end{document}\n", {".lua", ".tfm", ".pfb", ".map"},
      {}},
-    {"mpost", "mpost", "t.mp", "input local.mf;\nend\n", {".mf"}, {}},
+    // MetaPost needs its own macros (texlive-metapost) to run at all.
+    {"mpost", "mpost", "t.mp", "input local.mf;\nend\n", {".mf"}, {}, "plain.mp"},
   };
   for (auto &c : cases) {
-    if (command_output(std::string("command -v ") + c.program).empty())
+    if (command_output("command -v " + c.program).empty())
       continue;
-    std::string text = c.document;
-    size_t image = text.find("IMAGE");
-    if (image != std::string::npos)
-      text.replace(image, 5, std::string(c.program) == "latex" ? "eps" : "pdf");
-    if (std::string(c.program) == "mpost") {
-      // MetaPost needs its own macros (texlive-metapost) to run at all.
-      if (command_output("kpsewhich -progname=mpost plain.mp").empty())
-        continue;
-    }
-    std::set<std::string> read = suffixes_read(c.program, c.name, text);
+    if (!c.macros.empty() && kpsewhich("-progname=" + c.program + " " + c.macros).empty())
+      continue;
+    std::set<std::string> read = suffixes_read(c.program, c.name, c.document);
     ASSERT_FALSE(read.empty()) << c.program << " did not run";
     // Times' virtual fonts and the example image come with packages that
     // texlive-base alone lacks.
@@ -95,17 +113,12 @@
         {".vf", "ptmr8t.vf"}, {".pdf", "example-image.pdf"}, {".eps", "example-image.eps"}};
     for (const std::string &suffix : c.reads) {
       auto need = needs.find(suffix);
-      if (need != needs.end() && command_output("kpsewhich " + need->second).empty())
+      if (need != needs.end() && kpsewhich(need->second).empty())
         continue;
-      EXPECT_TRUE(read.count(suffix)) << c.program << " read no " << suffix;
-      EXPECT_TRUE(said_to_read_p(c.program, c.engine, "x" + suffix))
-          << "the table says " << c.program << " reads no " << suffix;
+      expect_reading(c.program, c.engine, read, suffix, true);
     }
-    for (const std::string &suffix : c.never) {
-      EXPECT_FALSE(read.count(suffix)) << c.program << " read " << suffix;
-      EXPECT_FALSE(said_to_read_p(c.program, c.engine, "x" + suffix))
-          << "the table says " << c.program << " reads " << suffix;
-    }
+    for (const std::string &suffix : c.never)
+      expect_reading(c.program, c.engine, read, suffix, false);
   }
 }
 
